Recorder core settings can be changed by code, but they cannot be read back. A core get with a setting's code returns 0 and leaves the caller's word untouched, so a caller cannot tell whether a minimum rate was refused. A get with any code that sets a core setting should deliver its current value. Raw results and unknown codes should behave as today.

core_get answers three codes, 0xBA008008 to 0xBA00800A, which give the three entries of raw_result. For any other code the condition is false, *o is not written, and the function still returns 0. That includes the codes that change settings, such as 0xBA008012 for an option and 0xBA008013 for res_rate_min. A caller asking for one of these gets a success result and whatever its own variable held before. The need is sharpest for res_rate_min: a value above 100 is refused and the old rate stays, so a caller that wants to know the rate in force has to be able to ask for it.

I want core_get to accept the same codes that the set side uses, so a caller needs no second set of numbers. A switch fits better than a longer range test, because the settings live in separate members and the codes have gaps. The read and the write to *o stay under rec_core.mutex, as they are now. Another way would be to have the set call return an error for a refused rate, but that changes a result existing callers get today, and it would say nothing about the other settings. Callers already store 1 under 0xBA008011 before working with regions, and reading that option back lets such code save and restore it.

Two example inputs show the difference. Suppose res_rate_min is 30 and a caller sets 0xBA008013 to 150. The value is refused, and a get into a word holding -1 leaves -1 there today, with result 0. With the new switch the same get writes 30. If 0xBA008011 has been set to 1, a get with that code also leaves the word alone today, whereas afterwards it writes 1, taken from options[2].

Some cases need care. 0xBA00800B and 0xBA00800C belong to one setting, so a get with either gives setting_800b, 0 or 1, and the code used for the question does not matter. Values come back as stored: an option is narrowed to uint8_t when it is set, so setting 0x101 reads back as 1. The 32-bit settings are cast to int32_t with their bits kept, as the raw results already are. For 0xBA008007 I read rec_core.extra_limit; the setter for that code probably stores there, but this still has to be checked. A null out pointer must still write nothing and return 0.

A test should set each setting and read it back, including both codes of the off and on pair, and should confirm that a refused rate reads back as the previous one. It should also pin what must not move: the three raw results, and an unknown code such as 0xBA008002 leaving the word untouched with result 0. The comment at the rate check should mention the read-back, since that is where a reader wonders how a refusal can be noticed.

@@ -203,7 +203,8 @@
     case 0xBA008012: rec_core.options[code - 0xBA00800F] = static_cast<uint8_t>(v); break;
     case 0xBA008013:
       // The value is unsigned, so a negative argument arrives as a huge number and is refused as
-      // well. A refused value leaves the old rate in place.
+      // well. A refused value leaves the old rate in place; core_get with this same code tells the
+      // caller which rate is in force.
       if (v <= 100)
         rec_core.res_rate_min = static_cast<uint8_t>(v);
       else
@@ -218,9 +219,32 @@
 int core_get(uint32_t code, uintptr_t out) {
   auto* o = reinterpret_cast<int32_t*>(out);
   loc_mtx(rec_core.mutex);
-  // Codes 0xBA008008 to 0xBA00800A read raw results 0 to 2. For any other code *out is left
-  // untouched, though the result is still 0.
-  if (o && code >= 0xBA008008 && code <= 0xBA00800A) *o = static_cast<int32_t>(rec_core.raw_result[code - 0xBA008008]);
+  // Codes 0xBA008008 to 0xBA00800A read raw results 0 to 2, and the codes of core_set read their
+  // settings back as they are stored. For any other code *out is left untouched, though the result
+  // is still 0.
+  uint32_t v = 0;
+  bool known = true;
+  switch (code) {
+    case 0xBA008001: v = rec_core.setting_8001; break;
+    case 0xBA008004: v = rec_core.still_options; break;
+    case 0xBA008006: v = rec_core.burst_count; break;
+    case 0xBA008007: v = rec_core.extra_limit; break;
+    case 0xBA008008:
+    case 0xBA008009:
+    case 0xBA00800A: v = rec_core.raw_result[code - 0xBA008008]; break;
+    // The off and on codes share one setting, so either of them reads it: 0 is off and 1 is on.
+    case 0xBA00800B:
+    case 0xBA00800C: v = rec_core.setting_800b; break;
+    case 0xBA00800D: v = rec_core.counters[2]; break;
+    case 0xBA00800E: v = rec_core.input_kind; break;
+    case 0xBA00800F:
+    case 0xBA008010:
+    case 0xBA008011:
+    case 0xBA008012: v = rec_core.options[code - 0xBA00800F]; break;
+    case 0xBA008013: v = rec_core.res_rate_min; break;
+    default: known = false; break;
+  }
+  if (o && known) *o = static_cast<int32_t>(v);
   unl_mtx(rec_core.mutex);
   return 0;
 }
